The control tests look only at fragments of what buttons, sliders and input fields report. Button events are counted without regard to order, the slider test keeps just the latest value and never checks the clamped one, and the input field's change event is not observed. A control that reported twice, in the wrong order or with an unclamped value could still pass. The tests should pin down the reports themselves, in order. They should also cover a press lifted over another button, clicks and slider values set from code, a locked slider, a panel that lets raycasts through, and Return ending an edit.

The button test keeps three integers, `clicks`, `presses` and `releases`, and increments them from three lambdas. After a tap it checks that each of them is 1. That shows each event fires once, but says nothing about their order. A button that raised click before release would leave the same 1, 1, 1 and pass, although `IPointerClickHandler` is documented as being sent after the up.

The same counters are checked unevenly in the later steps. After the drag off the button, `clicks` and `releases` are read but `presses` is not. After the tap on the locked button, `clicks` and `presses` are read but `releases` is not. After the `CanvasGroup` lock only `clicks` is read. A locked button that still raised a release would therefore go unnoticed, even though `Button` promises that nothing fires while it is not interactable.

The covering-panel test has the same weakness. Its name says the button gets nothing, yet it subscribes only to `onClick()`. If the press leaked through the popup and only the click were suppressed, `clicks` would still be 0 and the test would be green.

The slider test stores the most recent value in `reported`, starting from -1. It reads that variable once, at 0.75. The finger then moves to x 900, where the raw value is (900 - 70) / 400 = 2.075, and the test checks that `slider->value()` is 1. It does not check what the listener received. A slider that stored 1 but passed 2.075 to `onValueChanged()` satisfies the present lines, and so does one that raises the event twice for each move.

The input field test listens to `onEndEdit()` alone and keeps the last string in `ended`. An edit that ended twice with the same text would look the same as one that ended once. The change event is not subscribed to at all, so typing and Backspace are verified through `text()` and the label, but never through the event that game code would use.

What these cases share is that they observe single variables where a sequence matters. I want the fixture to own one list of reports in arrival order, with a `Record` overload for each of the three control types and a `TakeReports` that returns the list and empties it. Each check then compares the whole list for its own frames, so a missing, extra or reordered report fails the same comparison. Adding more counters to each test would be the smaller step, but counters can never express order, and every test would have to remember to read all of them.

Each line in the list starts with the name of the control's object, taken from `name()`. That lets two controls write to the same list, which a test with two buttons needs. The handlers are still registered with the fixture as owner, which `Event` allows because each event keeps its own handler list. Since the list is a fixture member and not a local of the test body, a control that reports while `TearDown` destroys the objects still writes to live memory.

Slider values need some care, because comparing floats as text is fragile. I round the value to thousandths with `std::lround`, so 0.25 becomes "Slider changed 250" even if its last float digits differ. The present check on `reported` allows 1e-3, while rounding to the nearest thousandth accepts only about half of that on either side, so nothing is loosened. With the scripted drag the test now expects 250 after the first frame, 750 after the second and 1000 after the last two. The faulty slider described above would produce 2075 in place of 1000 and fail.

For a tap on the button, the present lines compare 1, 1 and 1. The new check compares the list with "Button press", "Button release", "Button click" in that order. The drag-off step expects only the first two of those, and both locked taps expect an empty list. This covers every count that is checked today and fills the places where one was skipped.

With the recorder in place, several documented behaviours become cheap to cover. A press that starts on one button and lifts over another should give the first a press and a release, and the second nothing, because the release goes to the object that got the press. `TryClick` should produce a click without a press or release, and should return false when the button is locked or hidden. A popup whose `CanvasGroup` has `blocksRaycasts` off should let the whole tap reach the button below.

The slider has a contract for calls from code as well: `SetValue` clamps and raises the event when the value changes, and `SetValueWithoutNotify` stays silent. The case I find most useful is `SetValue(2.0f)` followed by `SetValue(3.0f)`. Both clamp to 1, so only the first may report. The silent setter should still move the fill: at 0.25 of an 800-unit slider its width is 200, in line with the 600 already expected at 0.75. A slider with `interactable` off should ignore a press and a drag, and then respond again once it is unlocked.

For the input field, I do not want to assert something the interface leaves open. The existing test feeds a whole string in one frame, and the header does not say whether that counts as one change or several. There I only require that at least one change is reported and that the last one carries the five-character text. Each Backspace runs in its own frame and removes one character, so exactly one report per step is a fair expectation.

Return is described as ending the edit, but the present field test ends it only with a tap elsewhere. A separate test types two characters in separate frames, feeds `Key::Return`, and expects a single end report with "ab", lost focus and closed text input. It then types again and taps elsewhere, and expects no further report and unchanged text. That second half is what distinguishes ending once from ending again on the next tap.

Only the test side changes, and the engine classes keep their behaviour. The expectations rest on the headers' comments and on what the existing checks already establish. The implementations of `TryClick` and of the slider's lock probably follow their declarations directly, but running the suite still has to confirm it. The new code needs `<cmath>`, `<string>`, `<utility>` and `<vector>`, which I include explicitly so that the file does not depend on engine headers for them.

@@ -5,6 +5,11 @@
  * played by the RunFrames call that follows, so each check comes after its frames.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/backend/headless/HeadlessSession.h"
 #include "engine/core/StaticState.h"
@@ -64,6 +69,39 @@
         return rt;
     }
 
+    using Reports = std::vector<std::string>;
+
+    // Each Record subscribes to every event of one control and notes a report as a line that starts
+    // with the name of the control's object: "Button press", "Slider changed 250", "Field ended h".
+    void Record(Button* button)
+    {
+        const std::string name = button->name();
+        button->onPress().Add(this, [this, name] { reports.push_back(name + " press"); });
+        button->onRelease().Add(this, [this, name] { reports.push_back(name + " release"); });
+        button->onClick().Add(this, [this, name] { reports.push_back(name + " click"); });
+    }
+    // The value is noted in rounded thousandths, so 0.25 reads 250 whatever its last float digits
+    // are.
+    void Record(Slider* slider)
+    {
+        const std::string name = slider->name();
+        slider->onValueChanged().Add(this, [this, name](float v) {
+            reports.push_back(name + " changed " + std::to_string(std::lround(v * 1000)));
+        });
+    }
+    void Record(InputField* field)
+    {
+        const std::string name = field->name();
+        field->onValueChanged().Add(this, [this, name](const std::string& t) { reports.push_back(name + " changed " + t); });
+        field->onEndEdit().Add(this, [this, name](const std::string& t) { reports.push_back(name + " ended " + t); });
+    }
+
+    // The reports since the last call, in the order they came. Taking them empties the list, so
+    // each check names only what its own frames caused.
+    Reports TakeReports() { return std::exchange(reports, {}); }
+
+    // A member and not a local of the test: a control may still report while TearDown destroys it.
+    Reports reports;
     std::unique_ptr<HeadlessSession> session;
     RectTransform* canvas = nullptr;
 };
@@ -117,30 +155,23 @@
 {
     RectTransform* rt = Widget("Button", {540, 960}, {300, 120});  // screen (270, 480)
     auto* button = rt->gameObject()->AddComponent<Button>();
-    int clicks = 0, presses = 0, releases = 0;
-    button->onClick().Add(this, [&] { ++clicks; });
-    button->onPress().Add(this, [&] { ++presses; });
-    button->onRelease().Add(this, [&] { ++releases; });
-
-    session->Tap(270, 480);
-    session->RunFrames(3);
-    EXPECT_EQ(clicks, 1);
-    EXPECT_EQ(presses, 1);
-    EXPECT_EQ(releases, 1);
+    Record(button);
+
+    session->Tap(270, 480);
+    session->RunFrames(3);
+    EXPECT_EQ(TakeReports(), (Reports{"Button press", "Button release", "Button click"}));
 
     // Dragged off before lifting: pressed and released, no click.
     session->script().Press(270, 480).Wait(1).MoveTo(20, 20).Wait(1).Release(20, 20);
     session->RunFrames(4);
-    EXPECT_EQ(clicks, 1);
     // A release is reported even when the finger lifts outside the button; only the click needs it
     // to be over the button.
-    EXPECT_EQ(releases, 2);
+    EXPECT_EQ(TakeReports(), (Reports{"Button press", "Button release"}));
 
     button->interactable = false;
     session->Tap(270, 480);
     session->RunFrames(3);
-    EXPECT_EQ(clicks, 1);
-    EXPECT_EQ(presses, 2);
+    EXPECT_EQ(TakeReports(), Reports{});
 
     button->interactable = true;
     // The group sits on the canvas, the button's parent, and locks the button although the
@@ -148,7 +179,46 @@
     canvas->gameObject()->AddComponent<CanvasGroup>()->interactable = false;
     session->Tap(270, 480);
     session->RunFrames(3);
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(TakeReports(), Reports{});
+}
+
+// A press belongs to the button it began on, wherever the finger lifts.
+TEST_F(ControlsTest, PressLiftedOverAnotherButtonClicksNeither)
+{
+    // Screen (135, 480) and (405, 480), each 100 pixels wide, so they don't touch.
+    auto* left = Widget("Left", {270, 960}, {200, 120})->gameObject()->AddComponent<Button>();
+    auto* right = Widget("Right", {810, 960}, {200, 120})->gameObject()->AddComponent<Button>();
+    Record(left);
+    Record(right);
+
+    session->script().Press(135, 480).Wait(1).MoveTo(405, 480).Wait(1);
+    session->RunFrames(2);
+    EXPECT_TRUE(left->isPressed());
+    EXPECT_FALSE(right->isPressed());
+    EXPECT_EQ(TakeReports(), (Reports{"Left press"}));
+
+    session->script().Release(405, 480);
+    session->RunFrames(2);
+    EXPECT_FALSE(left->isPressed());
+    EXPECT_EQ(TakeReports(), (Reports{"Left release"}));
+}
+
+TEST_F(ControlsTest, ButtonClickedFromCodeReportsTheClickAlone)
+{
+    RectTransform* rt = Widget("Button", {540, 960}, {300, 120});
+    auto* button = rt->gameObject()->AddComponent<Button>();
+    Record(button);
+    session->RunFrames(1);
+    EXPECT_TRUE(button->TryClick());
+    EXPECT_EQ(TakeReports(), (Reports{"Button click"}));
+
+    // Locked, then hidden: a finger could not click it either.
+    button->interactable = false;
+    EXPECT_FALSE(button->TryClick());
+    button->interactable = true;
+    rt->gameObject()->SetActive(false);
+    EXPECT_FALSE(button->TryClick());
+    EXPECT_EQ(TakeReports(), Reports{});
 }
 
 // The tint multiplies the button's own colour; locking, unlocking and pressing never change that
@@ -239,12 +309,22 @@
 {
     RectTransform* rt = Widget("Button", {540, 960}, {300, 120});
     auto* button = rt->gameObject()->AddComponent<Button>();
-    int clicks = 0;
-    button->onClick().Add(this, [&] { ++clicks; });
+    Record(button);
     Widget("Popup", {540, 960}, {1080, 1920});  // later sibling: drawn and hit on top
     session->Tap(270, 480);
     session->RunFrames(3);
-    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(TakeReports(), Reports{});
+}
+
+TEST_F(ControlsTest, ButtonUnderAPanelThatLetsRaycastsThroughIsClicked)
+{
+    RectTransform* rt = Widget("Button", {540, 960}, {300, 120});
+    Record(rt->gameObject()->AddComponent<Button>());
+    RectTransform* popup = Widget("Popup", {540, 960}, {1080, 1920});
+    popup->gameObject()->AddComponent<CanvasGroup>()->blocksRaycasts = false;
+    session->Tap(270, 480);
+    session->RunFrames(3);
+    EXPECT_EQ(TakeReports(), (Reports{"Button press", "Button release", "Button click"}));
 }
 
 TEST_F(ControlsTest, SliderFollowsTheFinger)
@@ -253,10 +333,7 @@
     RectTransform* fill = GameObject::Create("Fill", rt->gameObject())->AddComponent<RectTransform>();
     auto* slider = rt->gameObject()->AddComponent<Slider>();
     slider->fillRect = fill;
-    // Starts outside the 0 to 1 range, so a callback that never fired can't pass for a reported
-    // value.
-    float reported = -1;
-    slider->onValueChanged().Add(this, [&](float v) { reported = v; });
+    Record(slider);
     // Each Wait(1) ends one frame's share of the script, so successive frames see the finger at x
     // 170, 370 and 900.
     session->script().Press(170, 250).Wait(1).MoveTo(370, 250).Wait(1).MoveTo(900, 250).Wait(1).Release(900, 250);
@@ -264,14 +341,62 @@
     // The track is 400 pixels wide and starts at 70: (170 - 70) / 400 = 0.25, and in the next
     // frame (370 - 70) / 400 = 0.75.
     EXPECT_NEAR(slider->value(), 0.25f, 1e-3f);
+    EXPECT_EQ(TakeReports(), (Reports{"Slider changed 250"}));
     session->RunFrames(1);
     EXPECT_NEAR(slider->value(), 0.75f, 1e-3f);
-    EXPECT_NEAR(reported, 0.75f, 1e-3f);
+    EXPECT_EQ(TakeReports(), (Reports{"Slider changed 750"}));
     EXPECT_NEAR(fill->rect().width, 600, 1e-2f);
     session->RunFrames(2);
     // The finger is outside the slider by now, yet the drag still counts: (900 - 70) / 400 = 2.075
     // is cut to 1.
     EXPECT_FLOAT_EQ(slider->value(), 1.0f);  // clamped
+    // The listener gets the clamped value too, and the release adds no report of its own.
+    EXPECT_EQ(TakeReports(), (Reports{"Slider changed 1000"}));
+}
+
+TEST_F(ControlsTest, SliderReportsAValueSetFromCodeOnlyWhenItChanges)
+{
+    RectTransform* rt = Widget("Slider", {540, 500}, {800, 60});
+    RectTransform* fill = GameObject::Create("Fill", rt->gameObject())->AddComponent<RectTransform>();
+    auto* slider = rt->gameObject()->AddComponent<Slider>();
+    slider->fillRect = fill;
+    Record(slider);
+
+    slider->SetValue(0.5f);
+    slider->SetValue(0.5f);
+    EXPECT_EQ(TakeReports(), (Reports{"Slider changed 500"}));
+
+    // Both are cut to 1, so the second one changes nothing.
+    slider->SetValue(2.0f);
+    slider->SetValue(3.0f);
+    EXPECT_FLOAT_EQ(slider->value(), 1.0f);
+    EXPECT_EQ(TakeReports(), (Reports{"Slider changed 1000"}));
+
+    // Silent for the listener, but the fill still follows: 0.25 of 800.
+    slider->SetValueWithoutNotify(0.25f);
+    EXPECT_FLOAT_EQ(slider->value(), 0.25f);
+    EXPECT_NEAR(fill->rect().width, 200, 1e-2f);
+    EXPECT_EQ(TakeReports(), Reports{});
+}
+
+TEST_F(ControlsTest, LockedSliderIgnoresTheFinger)
+{
+    RectTransform* rt = Widget("Slider", {540, 500}, {800, 60});  // screen x 70..470
+    auto* slider = rt->gameObject()->AddComponent<Slider>();
+    slider->SetValueWithoutNotify(0.25f);
+    Record(slider);
+
+    slider->interactable = false;
+    session->script().Press(370, 250).Wait(1).MoveTo(420, 250).Wait(1).Release(420, 250);
+    session->RunFrames(4);
+    EXPECT_FLOAT_EQ(slider->value(), 0.25f);
+    EXPECT_EQ(TakeReports(), Reports{});
+
+    // The same place counts once the slider is unlocked: (370 - 70) / 400 = 0.75.
+    slider->interactable = true;
+    session->Tap(370, 250);
+    session->RunFrames(3);
+    EXPECT_EQ(TakeReports(), (Reports{"Slider changed 750"}));
 }
 
 TEST_F(ControlsTest, InputFieldTakesTextWhileFocused)
@@ -282,14 +407,14 @@
     auto* field = rt->gameObject()->AddComponent<InputField>();
     field->textComponent = label;
     field->characterLimit = 5;
-    std::string ended;
-    field->onEndEdit().Add(this, [&](const std::string& t) { ended = t; });
+    Record(field);
 
     session->script().Text("ignored");  // not focused yet
     session->RunFrames(1);
     // Text typed without focus is dropped, not kept for later: it must not turn up in front of the
     // text typed after the tap.
     EXPECT_EQ(field->text(), "");
+    EXPECT_EQ(TakeReports(), Reports{});
     session->Tap(270, 480);
     session->RunFrames(2);
     EXPECT_TRUE(field->isFocused());
@@ -300,15 +425,54 @@
     // counts characters.
     EXPECT_EQ(field->text(), "h\xC3\xA9llo");
     EXPECT_EQ(label->text(), "h\xC3\xA9llo");
+    // Text that arrives in one frame may be reported in one change or in several; the last report
+    // must carry the text as it now stands, cut to the limit.
+    const Reports typed = TakeReports();
+    ASSERT_FALSE(typed.empty());
+    EXPECT_EQ(typed.back(), "Field changed h\xC3\xA9llo");
     for (const char* want : {"h\xC3\xA9ll", "h\xC3\xA9l", "h\xC3\xA9", "h"}) {
         session->script().Do([] { Input::FeedKey(Key::Backspace); });
         session->RunFrames(1);
         EXPECT_EQ(field->text(), want);  // the two-byte character goes in one step
+        EXPECT_EQ(TakeReports(), (Reports{std::string("Field changed ") + want}));
     }
     // A tap elsewhere ends the edit.
     session->Tap(10, 10);
     session->RunFrames(2);
     EXPECT_FALSE(field->isFocused());
     EXPECT_FALSE(session->platform().textInputActive());
-    EXPECT_EQ(ended, "h");
-}
+    EXPECT_EQ(TakeReports(), (Reports{"Field ended h"}));
+}
+
+TEST_F(ControlsTest, ReturnEndsTheEditOnce)
+{
+    RectTransform* rt = Widget("Field", {540, 960}, {600, 100});
+    RectTransform* textRt = GameObject::Create("Text", rt->gameObject())->AddComponent<RectTransform>();
+    auto* field = rt->gameObject()->AddComponent<InputField>();
+    field->textComponent = textRt->gameObject()->AddComponent<TextLabel>();
+    Record(field);
+
+    session->Tap(270, 480);
+    session->RunFrames(2);
+    ASSERT_TRUE(field->isFocused());
+    // One character in each frame, so each is a change of its own.
+    for (const char* key : {"a", "b"}) {
+        session->script().Text(key);
+        session->RunFrames(1);
+    }
+    EXPECT_EQ(TakeReports(), (Reports{"Field changed a", "Field changed ab"}));
+
+    session->script().Do([] { Input::FeedKey(Key::Return); });
+    session->RunFrames(1);
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_FALSE(session->platform().textInputActive());
+    EXPECT_EQ(TakeReports(), (Reports{"Field ended ab"}));
+
+    // The edit is over: more text is dropped, and a tap elsewhere has nothing left to end.
+    session->script().Text("c");
+    session->RunFrames(1);
+    session->Tap(10, 10);
+    session->RunFrames(2);
+    EXPECT_EQ(field->text(), "ab");
+    EXPECT_EQ(TakeReports(), Reports{});
+}
